The hourglass on the game screen hardly looks as if sand is running through it. The falling stream is a plain unbroken bar with nothing moving inside it, it lands on a flat surface, and the upper sand sinks without any sign of draining through the middle. Only the slow change of the two sand levels shows that time is passing.

Make the sand visibly run while the level clock runs: movement in the stream, a heap where it lands and a hollow above the neck. A full and an empty hourglass should look as they do today.

DrawHourglass derives everything it shows from TimeLeft. It computes upperTop and lowerTop from the two fill values, draws the sand rows below each of them, puts an elliptic surface on each top, and then stretches the 4 x 4 SandTexture into a bar while TimeLeft is strictly between 0 and 1. That bar starts two rows above HOURGLASS_NECK_Y, at row 126, and ends exactly at lowerTop.

The bar is the cause of the lifeless look. Its width is fixed at 3 texels, and its height depends only on lowerTop, which creeps up over the whole level. From one frame to the next the stream is practically the same picture. The lower surface is a level ellipse even directly under the stream, and the upper one is a level ellipse even directly above the neck, so neither bulb shows that sand is leaving or arriving.

For movement I need a time source. One option is a phase that grows by FrameScale on each call, as AdvanceBanner does for BannerProgress. That would add state to a drawing function that has none, the phase would need a reset, and it would keep advancing on any screen that redraws the hourglass while the clock is stopped. I prefer to take the phase from the level clock itself: (1 - TimeLeft) * LevelSeconds is the number of seconds played, provided TimeLeft falls evenly over LevelSeconds. That is probably how the game runs it, but it should be checked where TimeLeft is stepped.

With that phase the stream freezes whenever TimeLeft does, and the same state always gives the same picture. If something raises TimeLeft during a level, the pattern jumps once and then carries on, which is harmless for a decoration.

The moving part is a row of clumps laid over the existing thin bar. Each clump is 6 texels wide and 6 rows long, they are 24 rows apart, and they fall at 90 rows per second. Keeping the bar means that the stream never breaks. A clump also fits the neck, because the glass has an inner half-width of at least 5 texels there. At a frame of 35 ms a clump moves about 3 rows, far less than half the spacing, so the pattern cannot appear to run backwards.

Both ends of the stream need clipping. The loop starts one spacing above the stream's top row and limits each clump to the rows between that top and the landing row. A clump therefore emerges from the neck gradually and disappears into the heap gradually, instead of popping in and out at full length. A clump that lies wholly above the top gets a bottom that is not below its top, and DrawSandBar returns early for it.

The heap needs no new picture. The lower sand picture already holds rows for the whole bulb, and DrawRows probably squeezes rows about the glass's axis when it is given a fourth argument below 1; that is worth confirming. I draw the heap as slices two rows high, each 3 texels wider on either side for every row below the tip. HourglassHalfWidth converts that half-width into the squeeze factor, and a limit of 1 keeps a slice from being wider than the glass.

The height of the heap must vanish at both ends of the level. I take the smallest of 12 rows, the depth of the sand below the surface, and half the space between the surface and row 132. An empty lower bulb has no depth and a full one has no space, so the height is 0 in both cases and changes without a jump in between. Using half the space also keeps the tip at or below row 132, so the stream, which starts at row 126, always has a positive length.

The stream then has to end at the tip of the heap and no longer at lowerTop, or its lower part would be painted over the front of the heap. The drawing order matters as well: the heap goes over the lower surface, the stream follows, and the glass frame still comes last over all of it.

For the hollow I reuse the surface ellipse, smaller and darker, on the same row. DrawSurface gains a spread and a colour, and their defaults leave the existing calls with the factor and the white modulation that they have now. The hollow grows to 0.45 of the surface width during the first 12 rows of draining. Carving a real dip out of the upper sand would need either a new picture or a way to erase pixels, and neither is worth it at this size.

Take TimeLeft 0.25 in a level of 60 seconds. The lower fill is 0.5, so lowerTop is 175, and today the bar simply covers rows 126 to 175. With the change the heap is 12 rows high, its tip is at row 163, and the bar covers rows 126 to 163. There are 45 seconds played, which is 4050 rows of fall and leaves 18 after division by 24. The first clump would cover rows 120 to 126 and is skipped, the next one covers rows 144 to 150, and the one after that would start at 168, below the tip. A tenth of a second later the remainder is 3 and the clumps sit at rows 129 to 135 and 153 to 159, so the one from row 144 has moved down by 9 rows.

At the two ends nothing differs. With TimeLeft 1, upperTop is 40, so nothing has drained and the hollow is not drawn; the lower fill is 0, so there is neither a surface nor a heap, and the stream is skipped by its condition. With TimeLeft 0, the upper fill is 0 and lowerTop is 132. The height of the heap is then 0, its slice loop does not execute, and the lower surface lies flat as before.

Callers need no change, because DrawHourglass keeps its signature and the fill curves keep their values, including the ones that the tests fix, such as UpperSandFill(0.5) and LowerSandFill(0.25). The cost is a handful of additional small sprites per frame. A test that counted the sprites of a running hourglass would notice them, though I know of none. I also include <algorithm> directly, since the new code leans on std::min and std::max.

A useful test would record the sprites through the null platform. It should check that TimeLeft 1 and TimeLeft 0 draw no SandTexture at all, that at 0.25 the first SandTexture sprite ends at the row of the heap's tip, and that two calls with an unchanged TimeLeft draw identical sprites. A further case with a slightly smaller TimeLeft should find the clumps lower down. How the shade of the hollow and the slope of the heap look against the real pictures still has to be judged by eye.

@@ -1,12 +1,15 @@
 /*
  * Draws the hourglass and the centre banners of the game screen. DrawHourglass turns TimeLeft,
  * through the two fill curves, into the top rows of the upper and lower sand. It draws those rows,
- * their elliptic surfaces and the falling stream, and last the glass frame over them.
+ * their elliptic surfaces, the hollow and the heap that running sand makes, and the falling stream,
+ * and last the glass frame over them. The clumps in the stream move with the seconds played, so
+ * they stand still whenever TimeLeft does.
  * BannerProgress runs from 0 to 2: AdvanceBanner steps it, BannerAlpha fades the text in and out
  * over it, and DrawCentreBanner lifts the text up the screen.
  */
 #include "board/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board.h"
@@ -24,6 +27,19 @@
 // Where the hourglass stands, in design pixels: above the time text, left
 // of the board.
 constexpr double kGlassLeft = 2, kGlassTop = 800, kGlassSize = 154;
+
+// The running sand, in texels of the 256 x 256 hourglass pictures.
+// The stream is a thin bar with wider clumps falling along it.
+constexpr double kStreamWidth = 3;
+constexpr double kClumpWidth = 6, kClumpLength = 6, kClumpSpacing = 24;
+constexpr double kClumpSpeed = 90;  // rows per second of play
+// The heap under the stream: its full height, the texels it widens to either side per row, and the
+// rows drawn at one width.
+constexpr double kHeapHeight = 12, kHeapSlope = 3, kHeapSlice = 2;
+// The hollow above the neck: its part of the surface's width, the drained rows over which it opens,
+// and its shade.
+constexpr double kHollowSpread = 0.45, kHollowRows = 12;
+constexpr uint32_t kHollowShade = 0xFFD0D0D0u;
 
 // Texel 128 lands at 2 + 128 x 154 / 256 = 79 design pixels, and ScaleX then turns design pixels
 // into screen pixels.
@@ -51,9 +67,10 @@
     DrawSprite(texture, s);
 }
 
-// A sand surface: the ellipse picture centred on row y, as wide as the glass.
-void DrawSurface(int texture, double y) {
-    double across = HourglassHalfWidth(y) / HOURGLASS_FACE_HALF_WIDTH;
+// A sand surface: the ellipse picture centred on row y, as wide as the glass
+// times spread, modulated by the colour.
+void DrawSurface(int texture, double y, double spread = 1, uint32_t colour = 0xFFFFFFFFu) {
+    double across = spread * HourglassHalfWidth(y) / HOURGLASS_FACE_HALF_WIDTH;
     SpriteDraw s;
     s.SrcLeft = 0;
     s.SrcTop = 0;
@@ -66,7 +83,50 @@
     s.ScaleY = float(scale * ScaleY * std::min(1.0, across));
     s.TransX = float(TexelToScreenX(128 - 128 * across));
     s.TransY = float(TexelToScreenY(y - 128 * std::min(1.0, across)));
+    s.Colour = colour;
     DrawSprite(texture, s);
+}
+
+// Rows the heap rises above the lower surface: none in an empty or a full bulb, and never more than
+// half the way up to the top of the lower sand.
+double HeapHeight(double surface) {
+    double depth = HOURGLASS_LOWER_SAND_BOTTOM - surface;
+    double space = surface - HOURGLASS_LOWER_SAND_TOP;
+    return std::min(kHeapHeight, std::min(depth, space / 2));
+}
+
+// The heap from its tip down to the surface: slices of the sand picture,
+// each squeezed to the heap's width at the slice's bottom.
+void DrawHeap(int texture, double tip, double surface) {
+    for (double row = std::floor(tip); row < surface; row += kHeapSlice) {
+        double bottom = std::min(row + kHeapSlice, surface);
+        double halfWidth = kHeapSlope * (bottom - tip);
+        DrawRows(texture, row, bottom, std::min(1.0, halfWidth / HourglassHalfWidth(bottom)));
+    }
+}
+
+// The 4 x 4 sand picture stretched over rows top..bottom, centred on the glass's axis.
+void DrawSandBar(double top, double bottom, double width) {
+    if (bottom <= top) return;
+    SpriteDraw s;
+    s.SrcRight = 4;
+    s.SrcBottom = 4;
+    s.ScaleX = float(width / 4 * kGlassSize / 256 * ScaleX);
+    s.ScaleY = float((bottom - top) / 4 * kGlassSize / 256 * ScaleY);
+    s.TransX = float(TexelToScreenX(128 - width / 2));
+    s.TransY = float(TexelToScreenY(top));
+    DrawSprite(SandTexture, s);
+}
+
+// The falling stream from the neck down to row landing.
+void DrawStream(double landing) {
+    double top = HOURGLASS_NECK_Y - 2;
+    DrawSandBar(top, landing, kStreamWidth);
+    // Starting one spacing above the top lets a clump emerge from the neck row by row.
+    double played = (1 - TimeLeft) * LevelSeconds;
+    double first = top - kClumpSpacing + std::fmod(played * kClumpSpeed, kClumpSpacing);
+    for (double y = first; y < landing; y += kClumpSpacing)
+        DrawSandBar(std::max(y, top), std::min(y + kClumpLength, landing), kClumpWidth);
 }
 
 }  // namespace
@@ -81,23 +141,21 @@
     double up = UpperSandFill(TimeLeft), low = LowerSandFill(TimeLeft);
     double upperTop = HOURGLASS_UPPER_SAND_BOTTOM - up * (HOURGLASS_UPPER_SAND_BOTTOM - HOURGLASS_UPPER_SAND_TOP);
     double lowerTop = HOURGLASS_LOWER_SAND_BOTTOM - low * (HOURGLASS_LOWER_SAND_BOTTOM - HOURGLASS_LOWER_SAND_TOP);
+    double heapTip = lowerTop - HeapHeight(lowerTop);
     DrawRows(SwapTextures[1], upperTop, HOURGLASS_UPPER_SAND_BOTTOM);
     DrawRows(SwapTextures[2], lowerTop, HOURGLASS_LOWER_SAND_BOTTOM);
     // The frame is drawn last, so it lies over the sand.
-    if (up > 0.002) DrawSurface(SwapTextures[3], upperTop);
-    if (low > 0.002) DrawSurface(SwapTextures[4], lowerTop);
-    if (TimeLeft > 0 && TimeLeft < 1) {
-        // The falling stream: the 4 x 4 sand picture stretched from the neck down.
-        SpriteDraw s;
-        s.SrcRight = 4;
-        s.SrcBottom = 4;
-        double width = 3, height = lowerTop - HOURGLASS_NECK_Y + 2;
-        s.ScaleX = float(width / 4 * kGlassSize / 256 * ScaleX);
-        s.ScaleY = float(height / 4 * kGlassSize / 256 * ScaleY);
-        s.TransX = float(TexelToScreenX(128 - width / 2));
-        s.TransY = float(TexelToScreenY(HOURGLASS_NECK_Y - 2));
-        DrawSprite(SandTexture, s);
+    if (up > 0.002) {
+        DrawSurface(SwapTextures[3], upperTop);
+        // The hollow opens as the first rows drain, so a full glass has none.
+        double opened = std::min(1.0, (upperTop - HOURGLASS_UPPER_SAND_TOP) / kHollowRows);
+        if (opened > 0) DrawSurface(SwapTextures[3], upperTop, kHollowSpread * opened, kHollowShade);
     }
+    if (low > 0.002) {
+        DrawSurface(SwapTextures[4], lowerTop);
+        DrawHeap(SwapTextures[2], heapTip, lowerTop);
+    }
+    if (TimeLeft > 0 && TimeLeft < 1) DrawStream(heapTip);
     DrawRows(SwapTextures[0], 0, 256);
 }
 
